The clock warning gives one number for the whole sweep: the worst drift in degrees between sync pulses. That figure does not say how much of a measurement is affected. A reader cannot tell whether one high tone is off or most of the sweep is, nor where in frequency the trouble begins.

When the warning appears and any tone's own phase drifts by more than a degree, it should also say how many of the sweep's tones do so and the frequency of the lowest one. The present wording, the worst-case figure and the conditions for warning should stay as they are.

The warning rests on `longestStretch`, which walks a copy of the plan and keeps two maxima: the largest number of samples from a sync pulse to the end of a block, and the highest tone frequency. `worstPhaseDrift` multiplies the two into one angle, and `printClockWarning` prints it if it is above `kMinDriftDegrees`. While walking, the loop has each tone's own elapsed samples and frequency in hand, but it folds them into the maxima at once. The information a reader would want is therefore computed and then lost.

The drift of a tone is proportional to its frequency times the time since the last pulse, so it varies widely over a sweep. Take a 48000 Hz plan with one pulse and two tones: 100 Hz, whose block ends 48000 samples after the pulse's first sample, and 1000 Hz, whose block ends at 96000 samples. With a clock at +20 ppm the first tone drifts by 0.72 degrees and the second by 14.4. Today the line reports up to -14 degrees and leaves the reader to guess about the 100 Hz tone. With the change the same line is followed by "The drift passes 1 degree at 1 of 2 tones, the lowest at 1000 Hz."

I want the count and the worst-case figure to come from the same schedule arithmetic. Repeating the loop with its pulse, settling and drift-allowance terms would invite the two copies to diverge. So I turn the loop into `walkStretches`, which hands each tone's `Stretch` to a callable, and let `longestStretch` reduce those to its two maxima as before. The order of the additions inside the loop stays the same, and the visit happens where the maxima are taken now, after the block's length is added and before the drift allowance.

The angle formula moves into `driftAtEnd`, which both `worstPhaseDrift` and the per-tone count use. I keep the multiplications and the division in their present order, with the sample rate converted to double just as the mixed expression converts it today. `worstPhaseDrift` therefore returns the same value for the same plan and ppm, including the negative sign for a recording that runs long.

It is tempting to make `worstPhaseDrift` the largest drift of any single tone, since the per-tone values are now at hand. I leave it alone. Its declaration defines it as the highest tone at the end of the longest stretch, and it also decides whether the warning appears. A tighter figure would silence some warnings that are printed today.

That choice has an edge case. The longest stretch and the highest tone need not belong together, so the worst-case figure can pass a degree while no tone does. Suppose the clock is at +2 ppm, a 200 Hz tone ends 4 s after its pulse, and a 400 Hz tone ends 0.5 s after the next pulse. The combined figure is 1.152 degrees in magnitude, while the tones themselves reach only 0.576 and 0.144. In this case the warning still appears as it does today, and I print no second sentence, because there is no lowest tone to name.

The wording needs care for a related reason. Elapsed time starts again at each pulse, so a tone just after a pulse can stay within a degree although a lower tone before that pulse does not. Saying that everything above some frequency is affected would be wrong. "The lowest at" is true in either case, and I track the minimum explicitly instead of trusting the order of the schedule. The frequency is printed with `%.6g`, so that a low fractional tone keeps its digits and a round one gets no trailing zeros.

The new sentence goes after the existing text on the same line, because the function is documented to print one warning line and because anything that looks for the present wording still finds it intact. The signature of `printClockWarning` does not change, so the call in the analysis loop, which passes the watch and the plan, needs nothing. The cost is a second walk of the schedule, and it is paid only when a warning is being printed.

A test should pin that `worstPhaseDrift` is unchanged for a plan with several pulses. It should also check the count and lowest frequency for a plan where some tones pass a degree and others do not, and the absence of the second sentence when only the combined figure passes. The comparison is strict, as it is for the warning itself, so a tone at exactly one degree is not counted.

@@ -10,6 +10,7 @@
 namespace auralyn::measurer {
 namespace {
 
+// A drift must pass this to be worth a warning, and a tone's own to be counted in it.
 constexpr double kMinDriftDegrees = 1.0;
 // On a recording made on one clock, clipped tones, noise and a resonant device
 // can bias the figure by a tenth of a ppm or so beyond its stated uncertainty;
@@ -17,25 +18,57 @@
 constexpr double kSystematicPpm = 0.5;
 
 struct Stretch {
-    double samples = 0;    // from a pulse's first sample to the end of the last block it positions
-    double frequency = 0;  // the highest tone of the sweep
+    double samples = 0;    // from a pulse's first sample to the end of a block it positions
+    double frequency = 0;  // Hz, the tone at that end
 };
 
-Stretch longestStretch(sweep::SweepPlan plan) {
+// Calls `visit` with the stretch of every tone, in schedule order.
+template <typename Visit>
+void walkStretches(sweep::SweepPlan plan, const Visit& visit) {
     const sweep::SweepParameters& p = plan.params();
     const std::uint32_t count = plan.toneCount();
-    Stretch longest;
     std::int64_t sincePulse = 0;
     plan.rewind();
     do {
         if (p.toneIndex >= count) break;
         if (plan.isSyncTone()) sincePulse = sweep::syncPulseSamples(p);
         sincePulse += plan.settlingSamples() + std::max(p.toneLength, 0);
-        longest.samples = std::max(longest.samples, static_cast<double>(sincePulse));
-        longest.frequency = std::max(longest.frequency, p.toneFrequency);
+        visit(Stretch{static_cast<double>(sincePulse), p.toneFrequency});
         sincePulse += plan.driftSamples();
     } while (plan.nextTone());
+}
+
+// The longest stretch of the sweep paired with its highest tone, whether or not the two meet.
+Stretch longestStretch(const sweep::SweepPlan& plan) {
+    Stretch longest;
+    walkStretches(plan, [&longest](const Stretch& tone) {
+        longest.samples = std::max(longest.samples, tone.samples);
+        longest.frequency = std::max(longest.frequency, tone.frequency);
+    });
     return longest;
+}
+
+// The phase error, in degrees, that a clock `ppm` off has built up at the stretch's end.
+double driftAtEnd(const Stretch& stretch, double sampleRate, double ppm) {
+    return -360.0 * stretch.frequency * stretch.samples / sampleRate * ppm * 1e-6;
+}
+
+struct DriftingTones {
+    std::uint32_t walked = 0;    // tones of the sweep
+    std::uint32_t count = 0;     // those whose own drift passes kMinDriftDegrees
+    double lowestFrequency = 0;  // Hz, the lowest of those
+};
+
+DriftingTones findDriftingTones(const sweep::SweepPlan& plan, double ppm) {
+    const double rate = plan.params().sampleRate;
+    DriftingTones found;
+    walkStretches(plan, [&found, rate, ppm](const Stretch& tone) {
+        ++found.walked;
+        if (!(std::fabs(driftAtEnd(tone, rate, ppm)) > kMinDriftDegrees)) return;
+        if (found.count == 0 || tone.frequency < found.lowestFrequency) found.lowestFrequency = tone.frequency;
+        ++found.count;
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
 }
 
 double worstPhaseDrift(const sweep::SweepPlan& plan, double ppm) {
-    const Stretch stretch = longestStretch(plan);
-    return -360.0 * stretch.frequency * stretch.samples / plan.params().sampleRate * ppm * 1e-6;
+    return driftAtEnd(longestStretch(plan), plan.params().sampleRate, ppm);
 }
 
 void printClockWarning(const ClockWatch& watch, const sweep::SweepPlan& plan) {
@@ -73,6 +105,11 @@
     std::printf("\nWarning: the recorder's clock runs %+.1f ppm against the sweep's: phases drift by up to %+.0f"
                 " degrees between sync pulses; `auralyn analyze` corrects it.",
                 figure.ppm, drift);
+    // The worst case may pair a stretch and a tone that never meet: then no tone need drift this far.
+    const DriftingTones drifting = findDriftingTones(plan, figure.ppm);
+    if (drifting.count == 0) return;
+    std::printf(" The drift passes %.0f degree at %u of %u tones, the lowest at %.6g Hz.", kMinDriftDegrees,
+                drifting.count, drifting.walked, drifting.lowestFrequency);
 }
 
 }  // namespace auralyn::measurer
